ZipArchive::add does not check entry names. A name with a zero byte is stored only up to that byte and can silently replace another entry. A name that is empty, has an empty part around a "/", or is longer than the zip format's 65535 bytes is not refused either.

Such names should fail with std::runtime_error before anything is registered, so the archive stays usable. When add refuses a name or libzip refuses the entry, the message should identify the entry in short, printable ASCII, because today's "zip entry: ..." text does not say which one failed.

The add function passes the name to zip_file_add as name.c_str(). A std::string can hold a zero byte, but a C string ends at the first one, so libzip receives a shorter name than the caller gave. Nothing between the "already finished" check and that call looks at the name, so the loss goes unnoticed.

The zero byte does more harm than a shortened name, because the call also passes ZIP_FL_OVERWRITE. Take the ten-byte name made of "log/a", a zero byte and ".txt". Under the present lines libzip sees "log/a". If an entry "log/a" was added earlier, its content is replaced, and the finished archive lacks one file without any error. Under the new lines the same call throws std::runtime_error with the text zip entry "log/a\x00.txt": the name contains a zero byte, and the earlier entry stays as it was.

The second group of bad names concerns the shape of the path. The class promises file entries with "/" between folders, so each part of the name should have at least one byte. A name such as "log/" ends in the separator, which zip readers take as the mark of a folder, even though add attaches file content to it. A leading "/" is not allowed by the zip format, and "log//a.txt" has a folder without a name. The present lines hand all of these to libzip as they are. With the new check, "log/" gives zip entry "log/": the name has an empty folder or file part. The empty string gets its own wording, since the general one would be puzzling there.

The third group is length. The zip format stores the length of a name in a 16-bit field, so 65535 bytes is the most that can be recorded. I prefer to test this before libzip is involved rather than depend on how a given libzip version treats a longer name. The comparison is a plain greater-than, so a name of exactly 65535 bytes still passes this check and one of 65536 bytes is refused.

I put the checks at the start of add, right after the test for a finished archive and before the bytes are copied. That order keeps the std::logic_error for a finished archive ahead of any complaint about the name. It also means a refused name leaves no source, no entry and no kept copy behind, so the caller can go on adding other entries and finish normally.

I considered repairing names instead, for example by dropping the zero byte or collapsing a double "/". This would be worse, because two different names could become the same one, and the overwrite flag would then discard an entry, which is the very loss I want to prevent. Refusing is the only answer that never stores something under a name the caller did not ask for.

For the exception type, std::invalid_argument looks tempting, but it derives from std::logic_error. Today, when libzip refuses an entry, add throws std::runtime_error, and a caller that handles failed entries probably catches that or a base of it. Keeping std::runtime_error for refused names means such a handler covers the new cases too.

The messages need attention as well. Both existing failures in add produce "zip entry: " followed by the libzip text, with no hint of which entry is meant. The support report adds its entries in a loop and includes names such as "log/" plus a file name, so the message is the natural place to identify the culprit. I therefore route both failures and the new checks through one helper that includes the name. A name that is not valid UTF-8 is still left to libzip, which refuses it because of ZIP_FL_ENC_UTF_8, and its error now identifies the entry as well.

Putting a bad name into a message has its own trap: a raw zero byte would end the what() text early, and invalid UTF-8 would spread into whatever displays it. So I write each byte outside printable ASCII as \x and two hexadecimal digits. Valid non-ASCII letters are escaped too, which is less pretty but unambiguous, and it avoids a UTF-8 decoder in this file. Only the first 120 bytes of the name are shown, followed by "..." after the closing quote when something was cut, so a name of 65536 bytes does not produce a message of that size.

I deliberately leave the backslash alone. It is not the separator in a zip name, but on some systems it is a legal character in a file name, and a log file could carry one. Refusing it could make a support report fail that works today. Adding the same valid name twice also keeps its meaning, because the overwrite flag stays.

A test should pin down each refused form: the empty name, "/a", "a/", "a//b", a name with a zero byte, and 65536 bytes. It should check for std::runtime_error and, for the zero byte, that the escaped name and the reason both appear in what(). It should then add a valid entry to the same archive and finish it, to show that a refusal does no damage. Any existing test that compares the whole "zip entry: " text still has to be checked, since that wording changes.

@@ -3,11 +3,14 @@
  * and libzip reads their bytes when finish closes the archive, so copies are held until then.
  * finish then reads the result back from the buffer, which outlives the archive through a second
  * reference. After a successful finish, add and finish both throw.
+ * A name that the archive could not hold as given is refused by add before anything is registered,
+ * so the archive stays usable.
  */
 #include "support/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +24,47 @@
     const std::string text = std::string(what) + ": " + zip_error_strerror(error);
     zip_error_fini(error);
     throw std::runtime_error(text);
+}
+
+// The zip format stores the length of a name in 16 bits.
+constexpr std::size_t MAX_NAME_BYTES = 0xFFFF;
+// How much of a name an error message repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 120;
+
+// The name in quotes, fit for an error message. Bytes outside printable ASCII are written as \xNN:
+// a zero byte would end what() early, and the name may not be valid UTF-8.
+std::string shown(const std::string& name) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : std::string_view(name).substr(0, MAX_SHOWN_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (name.size() > MAX_SHOWN_BYTES) text += "...";
+    return text;
+}
+
+[[noreturn]] void fail_entry(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("zip entry " + shown(name) + ": " + reason);
+}
+
+// Throws for a name that would be stored differently from what was given, or not as a file.
+void check_name(const std::string& name) {
+    if (name.empty()) fail_entry(name, "the name is empty");
+    if (name.size() > MAX_NAME_BYTES)
+        fail_entry(name, "the name is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes");
+    // libzip takes a C string: it would see a shorter name, perhaps that of another entry.
+    if (name.find('\0') != std::string::npos) fail_entry(name, "the name contains a zero byte");
+    // A "/" at the end would mark a folder; one at the start is not allowed in a zip.
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
+        fail_entry(name, "the name has an empty folder or file part");
 }
 
 }  // namespace
@@ -57,18 +101,20 @@
 
 void ZipArchive::add(const std::string& name, std::string_view bytes) {
     if (!state_->archive) throw std::logic_error("zip archive already finished");
+    check_name(name);
     auto copy = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     // The final 0 tells libzip not to free the memory, so it stays ours and must outlive
     // zip_close.
     zip_source_t* source = zip_source_buffer(state_->archive, copy.get(), bytes.size(), 0);
-    if (!source) throw std::runtime_error(std::string("zip entry: ") + zip_strerror(state_->archive));
+    if (!source) fail_entry(name, zip_strerror(state_->archive));
     // A name added twice replaces the earlier entry. On success libzip owns the source; on failure
     // it must be freed here.
     const zip_int64_t index = zip_file_add(state_->archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
+        // A name that is not valid UTF-8 ends up here: libzip checks that itself.
         zip_source_free(source);
-        throw std::runtime_error(std::string("zip entry: ") + zip_strerror(state_->archive));
+        fail_entry(name, zip_strerror(state_->archive));
     }
     zip_set_file_compression(state_->archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
     // Moving the pointer leaves the array where it is, so the address given to libzip stays valid.
